The confinement test is harder to read than what it checks. A snapshot entry's text starts as the folder mark and is then overwritten for links and files. That mark is spelled out again, separately, where new files in the destination are counted. The destination for each placement comes from a nested conditional that compares the placement's label as a string. Please simplify this so that the description of an entry, the folder mark and each placement's path are each stated once, plainly. The same entries, placements and BMP checks must remain, with the same strictness.

The snapshot loop does two jobs at once. It walks the tree and skips one subtree, and it also decides how to describe each entry. The description starts as "folder" in a mutable `what`, which is then replaced if the entry is a symlink, or replaced differently if it is not a directory. To learn what a directory gets, a reader has to notice that neither branch applies. I want that decision in one function with a return per kind of entry, so that the loop is left with walking and skipping.

The folder mark has a second problem. The loop over the destination's entries tests `what != "folder"` to tell new files from new folders, and that literal has to match the one assigned while the snapshot is built. If somebody changes only one of them, new folders are treated as files and the test tries to read them as BMP files. A shared constant, `kFolder`, removes that coupling by spelling. A richer entry type with an enum would also work, but the comparison with `held` relies on plain string values, and a struct would need its own equality and printing for no gain here.

In the new `describe`, the order of the checks matters. `is_directory()` on a directory entry follows symlinks, so a link to a folder answers true to both questions. The present code asks `is_symlink()` first, and I keep that order. A link whose target is `../x` therefore gives "link to ../x" under both the present and the new lines, whether or not that target is a folder. A real folder gives "folder" in both. Any other entry gives its CRC, a space and its modification time count, from the same expressions as now.

The BMP check sits in the middle of the loop's branches as a read into `start` followed by a three-part condition. I move it into a small `is_bmp` predicate, so that the loop says what it requires of a new file. The condition stays exact: the size must be greater than 2 and the first two bytes must be 'B' and 'M'. A file holding only the two bytes "BM" is refused before and after, and one beginning "BM6" is accepted before and after. Only the expression gtest prints on a failure differs, and the entry's name is still appended to it.

The `ASSERT_TRUE` itself stays in the loop rather than moving into the helper. A fatal assertion returns only from the function that contains it, so an asserting helper would let the caller carry on unless the caller checked for the failure. A predicate that returns a bool avoids this, and `++written` is still reached only after the check passes.

The test body chooses the destination by building a `std::string` from `where` up to two times and nesting one conditional in another, with "equal" as the unstated fallback. A table that pairs each label with a relative path says the same thing directly: "beside" with `dst`, "inside" with `src/out`, "equal" with `src`. The label still feeds `SCOPED_TRACE`, so a failure names its placement as it does today.

For the path I use `dir.sub`, which joins a relative path to the temporary folder and converts it to the platform's separators. That matters for `src/out` on Windows, where a plain join would leave a forward slash in the string the program receives. With a temporary folder `/tmp/t`, "inside" gives `/tmp/t/src/out` under both the present and the new lines, and "equal" gives `/tmp/t/src`. The destination's string length also stays the same, which is important because `plant_source` takes that string as an argument.

No new test case is needed, because this is the test and its expectations do not move. What has to hold is that the three placements still run in the same order, and that "equal" still produces a path that compares equal to `src`. The later `dst != src` condition depends on that to decide whether to plant a PIX file in the destination.

@@ -18,8 +18,25 @@
 using Names = std::vector<std::string>;
 using Snapshot = std::map<std::string, std::string>;  // entry -> what it is
 
-// Every entry under `root` but the subtree `skip`: a link's target, a
-// file's digest and time, a folder's mark.
+// Whether the file starts as a BMP file does.
+bool is_bmp(const fs::path& path) {
+  const Bytes bytes = read_file(path);
+  return bytes.size() > 2 && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+const char kFolder[] = "folder";  // a folder's mark in a snapshot
+
+// What an entry is: a link's target, a folder's mark, a file's digest and
+// time. A link to a folder is a link.
+std::string describe(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+  if (entry.is_directory()) return kFolder;
+  const Bytes bytes = read_file(entry.path());
+  return std::to_string(crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))) + " " +
+         std::to_string(fs::last_write_time(entry.path()).time_since_epoch().count());
+}
+
+// Every entry under `root` but the subtree `skip`, each with its description.
 Snapshot snapshot(const fs::path& root, const fs::path& skip = {}) {
   Snapshot entries;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -27,15 +44,7 @@
       it.disable_recursion_pending();
       continue;
     }
-    std::string what = "folder";
-    if (it->is_symlink()) {
-      what = "link to " + fs::read_symlink(it->path()).string();
-    } else if (!it->is_directory()) {
-      Bytes bytes = read_file(it->path());
-      what = std::to_string(crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))) + " " +
-             std::to_string(fs::last_write_time(it->path()).time_since_epoch().count());
-    }
-    entries[it->path().lexically_relative(root).generic_string()] = what;
+    entries[it->path().lexically_relative(root).generic_string()] = describe(*it);
   }
   return entries;
 }
@@ -70,9 +79,8 @@
     for (const auto& [name, what] : snapshot(dst)) {
       if (held.count(name) != 0) {
         ASSERT_EQ(what, held.at(name)) << name;
-      } else if (what != "folder") {
-        Bytes start = read_file(dst / name);
-        ASSERT_TRUE(start.size() > 2 && start[0] == 'B' && start[1] == 'M') << name;
+      } else if (what != kFolder) {
+        ASSERT_TRUE(is_bmp(dst / name)) << name;
         ++written;
       }
     }
@@ -83,11 +91,13 @@
 }
 
 TEST(Confinement, DestinationBesideInsideAndEqualToTheSource) {
-  for (const char* where : {"beside", "inside", "equal"}) {
+  // Where the destination lies, and its path in the temporary folder.
+  const std::pair<const char*, const char*> places[] = {{"beside", "dst"}, {"inside", "src/out"}, {"equal", "src"}};
+  for (const auto& [where, destination] : places) {
     SCOPED_TRACE(where);
     TempDir dir;
     fs::path src = dir.path / "src";
-    fs::path dst = std::string(where) == "beside" ? dir.path / "dst" : std::string(where) == "inside" ? src / "out" : src;
+    fs::path dst = dir.sub(destination);
     plant_source(src, dst.string());
     fs::create_directories(dst);
     write_file(dir.path / "outside.txt", std::string("beside the tree"));
